The gate-change tests let wrong gate measurements pass. The amplitude check after a drag ignores the nothing-found mark, so an echo that reaches the threshold but is reported as not found still passes. Gate A's flank time and peak time are not compared with anything.

Please make these tests check gate A's amplitude, flank time and peak time, marks included, for a gate that finds an echo and for one that does not. They should also cover a drag after an unsuccessful one, a gate hidden after its drag, and envelope frames. The player must not change.

The weak point is the amplitude check in the first window test. It casts `gates[0]` to `int64_t`, masks it with `0x7FFFFFFF` and compares the rest with `largest`. The comment above it says openly that a set top bit does not fail the check. That top bit is the nothing-found mark, which `kNothingFoundMark` defines as 2147483648, so the check discards the one part of the value that says whether the gate triggered.

An example shows the effect. Suppose the largest sample in the gate is 2048 and the handler wrongly marks it, so `gates[0]` is 2147485696. Under the present lines the mask leaves 2048, which equals `largest`, and the check passes. With a direct comparison, 2147485696 is not 2048 and the check fails. An unmarked 2048 passes either way, so a correct program is not affected.

The second gap is the two times. The gate data array holds amplitude, flank time and peak time for gate A, then the same three for gate B. The check in the first window test looks only at `gates[0]`, the one in the second test only at `GateDataArray()[0]`, and the envelope test only at `gateData()[0]`. The text comparison in the first window test does not fill this gap, because it probably passes the window's own gate data to the calculation library. A wrong time would then produce the same wrong text on both sides.

I need a safe basis for dropping the mask. The first window test already expects caret one to be drawn at the SA distance, which should only happen when gate A has found an echo at threshold 30. The amplitude is marked only when the largest sample is below the threshold, so it must be unmarked there. I therefore assert that `isMarked` is false for `gates[0]` and compare the whole value with `largest`. The separate `isMarked` check makes the failure easy to read.

For the times, I considered working out the expected ticks from velocity, delay and range inside the test. That would repeat the conversion arithmetic and tie the test to rounding details that belong to the evaluation. Instead, the fixture measures gate A with a separate `GateEvaluation`, given the recording's setup, the frame header, the measured samples and the drag values. This file is about the handler, and the comparison shows whether the handler gave its evaluation the right frame, gate and recording.

This comparison has a limit, because both sides run the same measuring code and an error inside `GateEvaluation` would appear on both. For that reason I keep the independent checks beside it: the largest sample found by `std::max_element`, the explicit marks, and an envelope frame whose echo position is known. The helper also writes the dragged threshold into its own copy of the header, so that a kept header which missed the drag cannot make both sides agree by accident.

I compare only gate A's three entries in the window tests. `dragGateA` sets only gate A's start and threshold, and gate B's state comes from whatever the shown frame gave the control. Exact equality is appropriate because both evaluations do the same arithmetic on the same inputs, and a tolerance would only weaken the check.

In the second window test gate A sits at threshold 100, which no sample reaches. The present check on the amplitude stays, and I extend it to the flank and peak times. The flank search finds no crossing, and a largest sample below the threshold marks the peak time as well, so all three entries must be at or above `kNothingFoundMark`. The comparison with the separate evaluation then also covers the part of each value beneath the mark.

A mark that stays behind after the next drag would not be noticed today, because both window tests make just one drag. I add a case on frame 120 that first drags to 90.0 with threshold 100, then to 10.0 with threshold 30. The first drag must leave a marked amplitude. After the second, the amplitude must be unmarked and all three values must match a fresh measurement. The second drag uses the same values as the first window test, so it relies on an echo that test already needs.

The envelope test needs more than 128 * 16 for the amplitude. Gate A covers both the live echo and the envelope's full-height echo, so a time taken from the wrong record could go unnoticed. The live echo is at pair 100, and I require both times to lie between `timeOfIndex(90)` and `timeOfIndex(110)`. The margin leaves room for how a flank time is placed between neighbouring samples, while the envelope's echo at pair 300 is far outside it. Gate B is hidden in that drag and has not been measured before, so its three entries must still be 0.

The opposite envelope case is also worth having. At threshold 60 the gate lies above the live record's 50 % echo and below the envelope's full-height one. If the samples came from the wrong record, the gate would trigger. With the correct record, the amplitude is 2147483648 plus 2048, that is 2147485696, and both times are marked. This pins down that the mark is added to the measured sample and does not replace it.

Hidden gates have a documented rule: their entries keep their last values. I test this with gate A, since it can be measured first. A drag at threshold 25 gives 2048. I then hide the gate and move its start to 40.0, well past the echo, and expect the whole array to be unchanged. Finally I show it again at the same place and expect a marked amplitude, which proves that the move would have changed the result and that hiding the gate is what preserved it. I rely on the control calling the flag `ShowGateA`, in line with the `ShowGateB` that the envelope test sets and with the field of the same name in `MovedGates`.

Nothing outside the tests has to change. `GateEvaluation`, `MovedGates` and `isMarked` are declared in the gate evaluation header, which probably already arrives through the handler's header. I include it directly because the tests now use it by name. The comment that explained the ignored top bit goes away with the mask, and its replacement says that the amplitude is compared whole.

@@ -2,6 +2,7 @@
 // panel rows and carets show what the calculation library makes of the gates
 // measured on the shown frame.
 #include "cal/include/pelix_cal.h"
+#include "core/evaluation/gate_evaluation.h"
 #include "core/numbers/number_format.h"
 #include "core/recording/open_recording.h"
 #include "platform/library_binding.h"
@@ -61,6 +62,30 @@
         // place before the checks that follow.
         ASSERT_TRUE(QMetaObject::invokeMethod(ascan(), "MouseUp", Qt::DirectConnection));
     }
+    // Gate A of the shown frame as an evaluation of the test's own measures it: amplitude, flank
+    // time and peak time, marks included.
+    evaluation::GateDataArray measuredApart(float start, int threshold) const {
+        evaluation::GateEvaluation apart;
+        apart.setRecording(window->session().recording->header());
+        // The threshold is set here too, so a kept header that missed the drag shows up as a
+        // difference.
+        FrameHeader frame = decodeFrameHeader(window->display().measuredFrameHeader());
+        frame.GateAThreshold = threshold;
+        apart.setFrame(frame, window->display().measuredRaw());
+        evaluation::MovedGates gates;
+        gates.newGateAStart = start;
+        gates.newGateAThresh = threshold;
+        gates.ShowGateA = true;
+        apart.GetGateData(gates);
+        return apart.gateData();
+    }
+    // The window's three values of gate A are those of a gate dragged to this place.
+    void expectGateA(float start, int threshold) const {
+        const evaluation::GateDataArray shown = window->GateDataArray();
+        const evaluation::GateDataArray apart = measuredApart(start, threshold);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown[i], apart[i]) << "gate A value " << i;
+    }
 };
 
 TEST_F(GateChangeWindowTest, ReadingsRowsAndCaretsAreTheLibrarysForTheMeasuredGates) {
@@ -81,9 +106,12 @@
         window->GetPointRange(10000, window->display().panelFrame().GateAWidth_um);
     const int16_t largest = *std::max_element(raw.begin() + range.from, raw.begin() + range.to + 1);
     const evaluation::GateDataArray gates = window->GateDataArray();
-    // Only the low 31 bits of the first gate value are compared with the largest sample, so a set
-    // top bit does not fail the check.
-    EXPECT_EQ(static_cast<int64_t>(gates[0]) & 0x7FFFFFFF, largest);
+    // The amplitude is compared whole: the echo reaches the threshold, so a nothing-found mark on
+    // it fails the check.
+    EXPECT_FALSE(evaluation::isMarked(gates[0]));
+    EXPECT_EQ(gates[0], largest);
+    // The flank time and the peak time belong to the dragged gate as well.
+    expectGateA(10.0F, 30);
 
     // The same library instance, given the same setup and gates, formats the same texts.
     auto& cal = platform::LibraryBinding::pelixCal();
@@ -137,12 +165,31 @@
     open(files.write("gates.bin", test::recordingOptions(200)));
     window->controls().Slider->setValue(120);
     dragGateA(90.0F, 100); // above full height: no sample reaches it
-    // When no sample reaches the gate, the first gate value is at or above the nothing-found mark.
-    EXPECT_GE(window->GateDataArray()[0], evaluation::kNothingFoundMark);
+    // When no sample reaches the gate, its amplitude, flank time and peak time are all at or above
+    // the nothing-found mark.
+    const evaluation::GateDataArray gates = window->GateDataArray();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(gates[i], evaluation::kNothingFoundMark) << "gate A value " << i;
+    expectGateA(90.0F, 100);
     EXPECT_EQ(row(5), "90.00");
     EXPECT_EQ(row(7), "100");
     // Caret one is drawn exactly when its position is not zero.
     EXPECT_EQ(prop("DrawCaratOne").toBool(), prop("fCaretOne").toFloat() != 0.0F);
+}
+
+TEST_F(GateChangeWindowTest, ADragAfterOneThatFoundNothingIsMeasuredAfresh) {
+    open(files.write("gates.bin", test::recordingOptions(200)));
+    window->controls().Slider->setValue(120);
+    // The first drag finds nothing and leaves its marks.
+    dragGateA(90.0F, 100);
+    ASSERT_TRUE(evaluation::isMarked(window->GateDataArray()[0]));
+
+    // The second one finds an echo on the same frame; no mark of the first may stay behind.
+    dragGateA(10.0F, 30);
+    EXPECT_FALSE(evaluation::isMarked(window->GateDataArray()[0]));
+    expectGateA(10.0F, 30);
+    EXPECT_EQ(row(5), "10.00");
+    EXPECT_EQ(row(7), "30");
 }
 
 // An envelope pair whose first record holds a 50 % echo and whose second a
@@ -189,8 +236,20 @@
     GateChangeHandler handler(display);
     handler.Ascan_MouseUp();
 
+    const evaluation::GateEvaluation& measured = handler.evaluation();
+    const evaluation::GateDataArray gates = measured.gateData();
     // The live record's sample of 128 is scaled by 16, giving 2048.
-    EXPECT_EQ(handler.evaluation().gateData()[0], 128 * 16); // not the envelope's 255
+    EXPECT_EQ(gates[0], 128 * 16); // not the envelope's 255
+    // The flank time and the peak time are those of the live echo at pair 100. The envelope's echo
+    // at pair 300 lies far outside these limits.
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(evaluation::isMarked(gates[i])) << "gate A value " << i;
+        EXPECT_GT(gates[i], measured.timeOfIndex(90)) << "gate A value " << i;
+        EXPECT_LT(gates[i], measured.timeOfIndex(110)) << "gate A value " << i;
+    }
+    // Gate B is hidden and was never measured, so its values are still zero.
+    for (int i : {3, 4, 5})
+        EXPECT_EQ(gates[i], 0.0) << "gate B value " << i - 3;
     const FrameHeader kept = decodeFrameHeader(display.measuredFrameHeader());
     // The kept header takes the dragged thresholds, 25 and -7, but keeps the gate width of the
     // live record.
@@ -208,6 +267,59 @@
     EXPECT_EQ(port.journal.back().name, "UpdateAscanGraph");
 }
 
+// A threshold of 60 % lies above the live record's echo and below the envelope's, so the gate
+// would find something only on the wrong record.
+TEST(GateChangeHandlerTest, ALiveEchoBelowTheThresholdIsMarkedThoughTheEnvelopeReachesIt) {
+    auto outcome = OpenRecording::open(envelopePair().write("envelope_marks.bin"));
+    ASSERT_TRUE(outcome.recording);
+    auto fake = std::make_unique<FakeAscanPort>();
+    FakeAscanPort& port = *fake;
+    FrameDisplay display({}, std::move(fake));
+    display.setRecording(outcome.recording.get());
+    ASSERT_TRUE(display.ShowFrame(1));
+
+    port.set("newGateAStart", 0.0F);
+    port.set("newGateAThresh", 60);
+    port.set("ShowGateB", false);
+    GateChangeHandler handler(display);
+    handler.Ascan_MouseUp();
+
+    const evaluation::GateDataArray gates = handler.evaluation().gateData();
+    // The mark is added to the largest sample, it does not replace it.
+    EXPECT_EQ(gates[0], evaluation::kNothingFoundMark + 128 * 16);
+    EXPECT_TRUE(evaluation::isMarked(gates[1]));
+    EXPECT_TRUE(evaluation::isMarked(gates[2]));
+}
+
+TEST(GateChangeHandlerTest, AGateHiddenAfterItsDragKeepsItsMeasuredValues) {
+    auto outcome = OpenRecording::open(envelopePair().write("hidden_gate.bin"));
+    ASSERT_TRUE(outcome.recording);
+    auto fake = std::make_unique<FakeAscanPort>();
+    FakeAscanPort& port = *fake;
+    FrameDisplay display({}, std::move(fake));
+    display.setRecording(outcome.recording.get());
+    ASSERT_TRUE(display.ShowFrame(1));
+
+    port.set("newGateAStart", 0.0F);
+    port.set("newGateAThresh", 25);
+    port.set("ShowGateB", false);
+    GateChangeHandler handler(display);
+    handler.Ascan_MouseUp();
+    const evaluation::GateDataArray shown = handler.evaluation().gateData();
+    ASSERT_EQ(shown[0], 128 * 16);
+
+    // Hidden, the gate is not measured at its new place past the echo.
+    port.set("ShowGateA", false);
+    port.set("newGateAStart", 40.0F);
+    handler.Ascan_MouseUp();
+    EXPECT_EQ(handler.evaluation().gateData(), shown);
+
+    // Shown again at that place it is measured, and finds nothing.
+    port.set("ShowGateA", true);
+    handler.Ascan_MouseUp();
+    EXPECT_TRUE(evaluation::isMarked(handler.evaluation().gateData()[0]));
+}
+
 // Without a recording the handler returns before it writes anything to the port or redraws.
 TEST(GateChangeHandlerTest, NothingHappensWithoutARecording) {
     auto fake = std::make_unique<FakeAscanPort>();
